The hub icon tests check a change of mind only at some frames: 0, 3 and 5 of the opening, and 13, 14 and 16 of the closing. An opening that is reversed is never followed until the icon rests, and no test changes direction twice in one movement. The setup for these cases also discards the results of its own calls. Please cover every frame of both movements, follow each reversal through its next step, and check a second change of mind, so that a mistake in the mirroring or in the queued step shows up.

The reversal cases today are a table of six rows. Three leave an opening, at frames 3, 0 and 5, and expect the closing to play from 15, 18 and 13. Three come back to a closing, at frames 16, 14 and 13, and expect 3 to 5, 5 to 5 and the open loop 6 to 12. The opening has frames 0 to 5 and the closing has frames 13 to 19, so 1, 2 and 4 are missing from the first group and 15, 17, 18 and 19 from the second.

The most useful missing frame is 19, the last of the closing. It is the far end of the range, where a pointer that returns just before the icon rests must get the whole opening, 0 to 5. The rows at 16 and 14 establish that a closing frame f maps to 19 - f, which gives 0 for 19. Nothing in the table checks that end, so a wrong bound there would pass unnoticed.

The second gap is what happens after the reversal. The loop checks the returned action, `Current()` and `Queued()`, but it calls `StepDue()` only when `c.current` is `kOpening`. For an opening left at frame 3, it sees 15 to 19 with `kClosing` current and `kClosed` queued, and then stops. It never confirms that the queued step brings the icon to rest. The row for closing frame 13 goes straight to `kOpen`, so its next step is skipped as well.

The third weakness is the setup. The loop calls `PointerOver(0)` and `StepDue()` and throws both results away, then does the same with three more calls when it needs a closing. If one of those calls misbehaved, the failure would appear at the reversal, where it is harder to read. `OpenIcon()` already does this better: it checks every action on the way to the open state.

I therefore split that helper by movement. `OpeningIcon()` hovers a closed icon and stops once 0 to 5 is playing, `OpenIcon()` continues from there to the loop, and `ClosingIcon()` sends the pointer away from an open icon and stops once 13 to 19 is playing. `OpenIcon()` keeps its name and its checks, so its use in the existing lifecycle test is unaffected. The loop then picks its starting icon with one conditional, and the long branch disappears. I considered adding checked calls inside that branch instead, but this would repeat the helper's checks, and the new test for a second reversal needs the same opening state anyway.

Each helper also checks `Queued()` at the point where it stops. These values follow from the contract of `StepDue()`, under which the queued step becomes the current one. During an opening the next step is the open loop, so `kOpen` is queued. While the icon is open, the loop repeats, so `kOpen` is queued again. During a closing the next step is rest, so `kClosed` is queued. I do not check `Current()` between a post request and its step, because the contract does not spell out that moment and the test should not invent a rule for it.

For the table I keep literal values rather than computing `18 - f` or `19 - f` in a loop. A computed expectation would copy the arithmetic it is meant to check, and the rows would no longer show what the sprite plays. With the new rows, leaving at frame 4 must give 14 to 19, and coming back at 17 must give 2 to 5. Today neither input is tried at all. The six existing rows stay as they are.

The follow-through can be the same for every row. After a reversed closing the next step must play 6 to 12, and after a reversed opening it must be `kStopAtRest`. In both cases `Current()` must then equal the step that was queued, so `c.queued` serves as the expectation and no extra column is needed. For opening frame 3, the present loop ends with `kClosing` current, while the new one goes on to `kStopAtRest` and `kClosed`. For closing frame 13, it now also expects 6 to 12 once more with `kOpen` current. The old conditional check on rows that return to `kOpening` is contained in this.

A second change of mind deserves its own test, because every table row starts from a movement that was not itself reversed. The sequence leaves at frame 3, returns at 16 and leaves again at 4, and expects 15 to 19, then 3 to 5, then 14 to 19, followed by rest. Each frame lies within the range that the previous action plays, so a real pointer could produce it. The class holds only its current and queued steps, so a reversed movement should behave exactly like a fresh one, and this test pins that down.

Some situations I leave out on purpose. The pointer could leave between the post request and its step, or stay over an icon that is already opening, but I would have to guess the expected action for both. Everything I add rests on the existing mirrored values or on the stated meaning of the queued step. The existing `SCOPED_TRACE` covers the helpers too, so a failure during setup still names the row that it belongs to.

@@ -12,10 +12,10 @@
 
 using Action = HubIconSteps::Action;
 
-// Hovering a closed icon until it is open.
-HubIconSteps OpenIcon()
+// Hovering a closed icon until its opening starts.
+HubIconSteps OpeningIcon()
 {
-    // The helper returns a value, so it uses EXPECT checks; the ASSERT forms need a function
+    // The helpers return a value, so they use EXPECT checks; the ASSERT forms need a function
     // returning void.
     HubIconSteps icon;
     EXPECT_EQ(icon.PointerOver(0), Action{Action::kPostStep});
@@ -23,8 +23,28 @@
     // arguments.
     EXPECT_EQ(icon.StepDue(), (Action{Action::kPlay, 0, 5}));
     EXPECT_EQ(icon.Current(), HubIconSteps::kOpening);
+    EXPECT_EQ(icon.Queued(), HubIconSteps::kOpen);
+    return icon;
+}
+
+// Letting the opening end, so that the icon is open.
+HubIconSteps OpenIcon()
+{
+    HubIconSteps icon = OpeningIcon();
     EXPECT_EQ(icon.StepDue(), (Action{Action::kPlay, 6, 12}));
     EXPECT_EQ(icon.Current(), HubIconSteps::kOpen);
+    EXPECT_EQ(icon.Queued(), HubIconSteps::kOpen);
+    return icon;
+}
+
+// Leaving an open icon until its closing starts.
+HubIconSteps ClosingIcon()
+{
+    HubIconSteps icon = OpenIcon();
+    EXPECT_EQ(icon.PointerAway(12), Action{Action::kPostStep});
+    EXPECT_EQ(icon.StepDue(), (Action{Action::kPlay, 13, 19}));
+    EXPECT_EQ(icon.Current(), HubIconSteps::kClosing);
+    EXPECT_EQ(icon.Queued(), HubIconSteps::kClosed);
     return icon;
 }
 
@@ -60,35 +80,44 @@
         // Leaving during frame 3 of the opening plays 15 to 19.
         {false, 3, {Action::kPlay, 15, 19}, HubIconSteps::kClosing, HubIconSteps::kClosed},
         {false, 0, {Action::kPlay, 18, 19}, HubIconSteps::kClosing, HubIconSteps::kClosed},
+        {false, 1, {Action::kPlay, 17, 19}, HubIconSteps::kClosing, HubIconSteps::kClosed},
+        {false, 2, {Action::kPlay, 16, 19}, HubIconSteps::kClosing, HubIconSteps::kClosed},
+        {false, 4, {Action::kPlay, 14, 19}, HubIconSteps::kClosing, HubIconSteps::kClosed},
         {false, 5, {Action::kPlay, 13, 19}, HubIconSteps::kClosing, HubIconSteps::kClosed},
         // Coming back during frame 16 of the closing plays 3 to 5, then the open loop.
         {true, 16, {Action::kPlay, 3, 5}, HubIconSteps::kOpening, HubIconSteps::kOpen},
         {true, 14, {Action::kPlay, 5, 5}, HubIconSteps::kOpening, HubIconSteps::kOpen},
+        {true, 15, {Action::kPlay, 4, 5}, HubIconSteps::kOpening, HubIconSteps::kOpen},
+        {true, 17, {Action::kPlay, 2, 5}, HubIconSteps::kOpening, HubIconSteps::kOpen},
+        {true, 18, {Action::kPlay, 1, 5}, HubIconSteps::kOpening, HubIconSteps::kOpen},
+        // At the last frame of the closing the whole opening plays again.
+        {true, 19, {Action::kPlay, 0, 5}, HubIconSteps::kOpening, HubIconSteps::kOpen},
         // Early in the closing the icon goes straight back to the open loop.
         {true, 13, {Action::kPlay, 6, 12}, HubIconSteps::kOpen, HubIconSteps::kOpen},
     };
     for (const ReverseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.closing ? "closing" : "opening") << " frame " << c.frame);
-        HubIconSteps icon;
-        icon.PointerOver(0);
-        icon.StepDue();
-        Action action;
-        if (c.closing) {
-            // A closing can only be reached from the open state, so this finishes the opening,
-            // sends the pointer away and starts the closing before reversing it.
-            icon.StepDue();
-            icon.PointerAway(12);
-            icon.StepDue();
-            action = icon.PointerOver(c.frame);
-        } else {
-            action = icon.PointerAway(c.frame);
-        }
+        HubIconSteps icon = c.closing ? ClosingIcon() : OpeningIcon();
+        const Action action = c.closing ? icon.PointerOver(c.frame) : icon.PointerAway(c.frame);
         EXPECT_EQ(action, c.expected);
         EXPECT_EQ(icon.Current(), c.current);
         EXPECT_EQ(icon.Queued(), c.queued);
-        if (c.current == HubIconSteps::kOpening)
-            EXPECT_EQ(icon.StepDue(), (Action{Action::kPlay, 6, 12}));
+        // The next step leaves a reversed closing in the open loop and a reversed opening at rest.
+        const Action next = c.closing ? Action{Action::kPlay, 6, 12} : Action{Action::kStopAtRest};
+        EXPECT_EQ(icon.StepDue(), next);
+        EXPECT_EQ(icon.Current(), c.queued);
     }
 }
 
+TEST(HubIconStepsTest, AReversedMovementCanBeReversedAgain)
+{
+    HubIconSteps icon = OpeningIcon();
+    // Each frame lies within the frames that the action before it plays.
+    EXPECT_EQ(icon.PointerAway(3), (Action{Action::kPlay, 15, 19}));
+    EXPECT_EQ(icon.PointerOver(16), (Action{Action::kPlay, 3, 5}));
+    EXPECT_EQ(icon.PointerAway(4), (Action{Action::kPlay, 14, 19}));
+    EXPECT_EQ(icon.StepDue(), Action{Action::kStopAtRest});
+    EXPECT_EQ(icon.Current(), HubIconSteps::kClosed);
+}
+
 }  // namespace
